The about form tests type the first seven keys of the hidden message in one go and only then look at the caption, so a fragment written by the wrong step is not pinned to that step. Progress between keys is just odd or even, yet the later steps are tried after only a few of the steps that allow them. The tests should check caption and state after every key of the in-order run. They should also cover each odd-to-even and even-to-odd continuation, the eighth key after each earlier step, and a restart while the last message still shows. Existing checks must stay.

The in-order test types steps 1 to 7 with a single `Steps` call and then compares the caption with "We Are Watching You". That check is right, but it sees only the sum of seven fragments. If two neighbouring steps divide their text differently, the sum is the same and this test stays green. If the sum is wrong, the failure prints the final caption and leaves me to work out which key caused it.

The second need comes from how progress is kept. `State` reduces everything to `OddStepDone` and `EvenStepDone`, and the form's header says that steps 1, 3 and 5 leave one combination while steps 2, 4, 6 and 7 leave the other. The form therefore cannot tell step 1 from step 3. Step 6 is as good after step 1 as it is after step 5, and the caption simply gets a stranger text.

That looseness is deliberate behaviour, since the test for repeated steps already types step 3 directly after step 4 and expects "We Are Watchie Wat". But it is the kind of rule that a well-meaning rewrite of the key handler loses. Someone who replaces the two flags with a step counter would break most of the out-of-order continuations. I want a test that names the broken continuation, not one that happens to pass through it.

I start from one table, `Spelled`, holding the caption after each of the eight steps typed in order. Each entry can be read against the sentence itself, which makes a mistake in the table easy to spot. What a single step contributes is the difference between two neighbouring entries, and `Fragment` computes exactly that. For step 4 it takes "We Are Watchi", skips the length of "We Are Wat" and returns "chi", which fits the existing "We Are Watchie Wat" expectation.

The alternative is a table of fragments with a source and a target state per row. I decide against it because step 5 adds no text, so its row would hold an empty string that looks like an oversight. In the caption table the same fact appears as two equal entries, "We Are Watchi" twice, and the comment above says that this step changes only the state. The value for step 5 follows from the repeated-step expectations taken together with the in-order sentence, so I treat it as settled by the present checks.

The checks themselves go into the fixture. `ExpectFires` takes the caption before the key, types the step, and expects the old caption plus the fragment and the state from `StateAfter`. Step 1 is the exception, because it replaces the caption, so its expected value is "W" alone. `ExpectIgnored` is the counterpart: caption, state and label visibility must be the same after the key as before it.

A loop over many routes is only useful if a failure says where it happened. Both helpers therefore set a `SCOPED_TRACE` with the step number, the state and the caption at that moment. A failing continuation reads like step 6 in AfterOdd after "W", which is enough to reproduce it by hand. Without the trace, a loop over nine or twelve combinations would report the same source line each time.

`ExpectEnds` types step 8, expects the label and the timer to be on, then calls `Tick` and expects both to be off. This gives each route a clean end: the state is Idle and the label is hidden again. The next route can start on the same form, because step 1 does not build on the old caption. Creating a fresh form for every combination would also work, but it would read the resource some twenty times for no extra coverage.

In the in-order test, the loop calls `ExpectFires` for steps 1 to 7 and also compares the caption with `Spelled` directly, so the expectation does not depend on the fragment arithmetic alone. It checks that the label stays hidden after each key as well. Suppose step 5 wrote "n" and step 6 wrote "g Y". After seven keys the caption would still be "We Are Watching You" and the present comparison would pass. With the loop, step 5 fails at once, because "We Are Watchin" is not "We Are Watchi".

The first-key test ends in AfterOdd with "We Are Wat", so I continue from there. Step 4 followed by step 8 finishes that message, and I do not let the timer tick. The label is still visible when the sequence begins again, which is the restart a quick typist would cause. I then try step 1 after each of steps 1 to 7 and expect it to be ignored, which covers both non-idle states after every step that leads to them.

For the eighth key I spell the message through each of steps 1 to 7 in turn. After an odd step, step 8 must change nothing, and the next even step then opens the way to the ending. After step 2, 4, 6 or 7 it must end the message straight away. I do not assert anything new about step 8 in Idle, because I would be guessing at the caption there.

The continuation test has two loops. The first combines steps 1, 3 and 5 with steps 2, 4 and 6, which makes nine routes. The second combines steps 2, 4, 6 and 7 with steps 3, 5 and 7, which makes twelve. Where the second key leaves AfterOdd, step 2 is typed before the ending, since step 8 would otherwise be ignored.

I also want one route written out as a literal, so that a mistake shared by the table and the helper cannot hide. Steps 1, 6, 3, 2, 7 and 8 give "W", then "ng Y", "e Wat", "e Ar", "ou" and the three dots, so the caption is "Wng Ye Wate Arou...". A handler that insisted on the exact order would get no further than "We Ar" and fail this line clearly.

There are some keys I leave alone on purpose. What steps 2 to 7 do in Idle, or an even step directly after another even step, is probably nothing, but the present expectations do not establish it, and it still has to be checked against the key handler. The new cases rest only on transitions that the present tests already show at least once, applied to the two-flag state. That way they describe the form as it behaves today and should pass without any change to it.

@@ -12,6 +12,25 @@
 namespace {
 
 const char* const Sentence = "We Are Watching You...";
+
+// The caption after each of the eight steps typed in order. Step 5 changes
+// only the state.
+const char* const Spelled[] = {
+    "W", "We Ar", "We Are Wat", "We Are Watchi",
+    "We Are Watchi", "We Are Watching Y", "We Are Watching You", Sentence,
+};
+
+// What step n writes wherever it fires.
+std::string Fragment(int n) {
+    std::string spelled = Spelled[n - 1];
+    return n == 1 ? spelled : spelled.substr(strlen(Spelled[n - 2]));
+}
+
+// The state step n leaves wherever it fires.
+std::string StateAfter(int n) {
+    if (n == 8) return "Idle";
+    return n == 1 || n == 3 || n == 5 ? "AfterOdd" : "AfterEven";
+}
 
 class AboutFormTest : public ::testing::Test {
 protected:
@@ -45,6 +64,40 @@
         return "Idle";
     }
     std::string Caption() const { return Form->Label5->Caption(); }
+
+    // Types step n where it fires: step 1 starts the caption anew, the
+    // others add their fragment to it.
+    void ExpectFires(int n) {
+        SCOPED_TRACE("step " + std::to_string(n) + " in " + State() + " after \"" + Caption() + "\"");
+        std::string expected = n == 1 ? Fragment(n) : Caption() + Fragment(n);
+        Step(n);
+        EXPECT_EQ(Caption(), expected);
+        EXPECT_EQ(State(), StateAfter(n));
+    }
+    // Types step n where it does not fire: nothing changes.
+    void ExpectIgnored(int n) {
+        SCOPED_TRACE("step " + std::to_string(n) + " in " + State() + " after \"" + Caption() + "\"");
+        std::string caption = Caption();
+        std::string state = State();
+        bool visible = Form->Label5->Visible();
+        Step(n);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Form->Label5->Visible(), visible);
+    }
+    // From Idle, steps 1 to last in order.
+    void SpellThrough(int last) {
+        for (int n = 1; n <= last; ++n) ExpectFires(n);
+    }
+    // Step 8 shows the message and the timer hides it, ready for the next.
+    void ExpectEnds() {
+        ExpectFires(8);
+        EXPECT_TRUE(Form->Label5->Visible());
+        EXPECT_TRUE(Form->Timer1->Enabled());
+        Form->Timer1->Tick();
+        EXPECT_FALSE(Form->Label5->Visible());
+        EXPECT_FALSE(Form->Timer1->Enabled());
+    }
 
     static inline TForm* Menu = nullptr;
     TAboutForm* Form = nullptr;
@@ -91,7 +144,11 @@
 }
 
 TEST_F(AboutFormTest, EightKeysShowTheSentenceUntilTheTimerHidesIt) {
-    Steps({1, 2, 3, 4, 5, 6, 7});
+    for (int n = 1; n <= 7; ++n) {
+        ExpectFires(n);
+        EXPECT_EQ(Caption(), Spelled[n - 1]);
+        EXPECT_FALSE(Form->Label5->Visible()) << "shown by step " << n;
+    }
     EXPECT_EQ(Caption(), "We Are Watching You");
     EXPECT_FALSE(Form->Label5->Visible()) << "built out of sight";
     Step(8);
@@ -141,6 +198,15 @@
     Step(1);
     EXPECT_EQ(State(), "AfterOdd");
     EXPECT_EQ(Caption(), "We Are Wat");
+    // The next message may start while the label still shows this one.
+    Steps({4, 8});
+    EXPECT_TRUE(Form->Label5->Visible());
+    for (int n = 1; n <= 7; ++n) {
+        ExpectFires(n);
+        ExpectIgnored(1);
+    }
+    ExpectEnds();
+    EXPECT_EQ(Caption(), Sentence);
 }
 
 TEST_F(AboutFormTest, EighthKeyEndsTheMessageFromAnyAfterEvenState) {
@@ -156,6 +222,17 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AboutFormTest, EighthKeyIsIgnoredAfterOddStepsAndEndsTheMessageAfterTheOthers) {
+    for (int last = 1; last <= 7; ++last) {
+        SpellThrough(last);
+        if (StateAfter(last) == "AfterOdd") {
+            ExpectIgnored(8);
+            ExpectFires(last + 1);
+        }
+        ExpectEnds();
+    }
+}
+
 TEST_F(AboutFormTest, RepeatedStepsAppendAgainAsTheTableSays) {
     Steps({1, 2, 3, 4, 3});  // the third key again in AfterEven
     EXPECT_EQ(Caption(), "We Are Watchie Wat");
@@ -165,6 +242,28 @@
     EXPECT_EQ(State(), "AfterEven");
     Step(5);  // from AfterEven, step 5 fires too
     EXPECT_EQ(State(), "AfterOdd");
+}
+
+// The form remembers only whether an odd or an even step came last, so a
+// step fires after every step that leaves the state it needs.
+TEST_F(AboutFormTest, StepsFireAfterEveryStepThatLeavesTheirState) {
+    for (int before : {1, 3, 5}) {
+        for (int next : {2, 4, 6}) {
+            SpellThrough(before);
+            ExpectFires(next);
+            ExpectEnds();
+        }
+    }
+    for (int before : {2, 4, 6, 7}) {
+        for (int next : {3, 5, 7}) {
+            SpellThrough(before);
+            ExpectFires(next);
+            if (StateAfter(next) == "AfterOdd") ExpectFires(2);
+            ExpectEnds();
+        }
+    }
+    Steps({1, 6, 3, 2, 7, 8});
+    EXPECT_EQ(Caption(), "Wng Ye Wate Arou...");
 }
 
 TEST_F(AboutFormTest, SequenceSurvivesOkAndShowingTheFormAgain) {
